An animation event such as "sub:arm_l" can put only one bone into its own sorted part. A character whose two arms must come forward at the same moment needs two events with the same order, and each of them rebuilds the drawing. Let the bone field of a "sub" or "sub_child" event name several bones separated by commas, as in "sub:arm_l,arm_r". Each named bone should be treated as if it had its own event with that order, and the renderer should run at most once per event. Events naming a single bone must behave as before, even if the bone's name contains a comma.

HandleSeparatorEvent takes the second colon-separated field of the event text as one bone name and passes it to SetPartsRenderer with includeChildren and the event's integer as the sorting order. The field is never split further. If someone writes "sub:arm_l,arm_r", the function asks for a bone literally called "arm_l,arm_r", FindBone presumably finds none, and SetPartsRenderer returns at the null bone check. The event then has no effect, and nothing tells the animator why.

The workaround is one event per bone, and it has a cost. SetPartsRenderer ends with renderer->LateUpdate() and then asks the SpineMono, if there is one, for a colour refresh. Two events at the same moment therefore run the renderer twice, and the first run works on a grouping that is replaced immediately afterwards. The need is both a shorter notation and one redraw for all the bones that change together.

The simplest approach is to split the field and call SetPartsRenderer in a loop. That gives the right final groups, but it keeps one LateUpdate per bone, which is the wasteful half of the problem. I prefer to separate changing a group from redrawing. ChangePartsGroup takes over the existing body and returns whether the renderer has to run. RedrawParts holds the LateUpdate and the colour refresh, in the same order as now. SetPartsRenderer becomes a call to the first, followed by the second when the result is true.

Both helpers can live in the unnamed namespace, because no caller outside this file needs them and the class declaration can stay as it is. HandleSeparatorEvent is defined before SetPartsRenderer, so ChangePartsGroup needs a declaration near the top. I keep its definition beside SetPartsRenderer, where the grouping rules already are, instead of moving that code. Outside the class, its call to GetBoneSlots has to be qualified with SpineTool.

The return values have to reproduce today's exits exactly. A null or invalid renderer, an unknown bone and a bone without slots all return before the redraw now, so they give false. The root only stores its order and starts no redraw, so it also gives false. Every path that reaches the end gives true. This includes a call without a sorting order, for which SetPartsRenderer still redraws. The exception for the root without an order stays in the moved body, and callers of SetPartsRenderer still receive it.

Take "sub:arm_l,arm_r" with the integer 5, on a skeleton where both bones exist and carry slots. Under the present lines the bone name is the whole 11-character field, no group is made and the renderer does not run. Under the new lines the first pass covers positions 0 to 5 of the field and gives "arm_l", and the second starts at 6 and gives "arm_r". Both groups get order 5, and RedrawParts runs once after the loop. With the integer 0, both groups are dissolved, again with one redraw.

A comma could already be part of a bone name, and such an event works today. For that reason I first look the entire field up as a bone, and if it exists I take it whole. For a bone really called "a,b", the event "sub:a,b" still addresses that bone and not "a" and "b". For an ordinary single name the loop makes one pass with the same name, order and includeChildren as the present call. The names are otherwise used exactly as written, so a space after a comma would belong to the next name.

Empty pieces are skipped, so "sub:arm_l," acts like "sub:arm_l", and an empty field leaves the loop without a pass, which replaces the present early return. An unknown name in the list is ignored without stopping the names after it, just as separate events would behave. The names are applied from left to right. If the subtrees of two listed bones overlap under "sub_child", the later name probably takes the shared slots, since that is how successive calls should already behave, but that rule is worth checking in a test.

The handler installed on the animation state lets a null component through because SetPartsRenderer returns on a null renderer. That reason no longer fits, since the event path now bypasses SetPartsRenderer. The behaviour still holds: the skeleton lookup tests the renderer first, ChangePartsGroup returns false for null, and RedrawParts is reached only after a true result, so its dereference is safe. The handler's comment and the overview at the top of the file need to describe the new path.

A test should send "sub:arm_l,arm_r" with a non-zero integer and expect both names in separatorBones and separatorBoneOrders, then send 0 and expect both gone. It should also count OnMeshAndMaterialsUpdated or a similar hook to confirm a single run per event, once it is checked that the hook fires on each build. Further cases are a list with an unknown name in the middle, a trailing comma, a list containing "root", and a null renderer. The existing single-bone cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Plays animations, tints skins, splits a skeleton's drawing into separately sorted parts and
  * makes objects follow bones, all on skeletons and components the caller passes in. For the parts,
  * AddSeparator hooks a handler to the animation state, and events whose text starts with "sub"
- * pass through HandleSeparatorEvent to SetPartsRenderer, which gathers slots with GetBoneSlots.
+ * pass through HandleSeparatorEvent, which changes the group of each bone they name and redraws
+ * once. SetPartsRenderer does the same for a single bone. GetBoneSlots gathers a group's slots.
  * The groups and their orders are kept on the renderer, in separatorBones and separatorBoneOrders,
  * not here. SetSeparatorSortingOrder switches on the component that draws the parts, and
  * ClearPartsRenderer empties the groups and switches it off.
@@ -44,6 +45,19 @@
     return renderer.GetComponent<SpineInterface::SpineMono>();
 }
 
+// Changes one bone's group without drawing, and returns whether the renderer has to run again.
+// Defined beside SetPartsRenderer.
+bool ChangePartsGroup(Spine::Scene::SkeletonRenderer* renderer, const std::string& boneName,
+                      bool includeChildren, std::optional<int32_t> sortingOrder);
+
+// The renderer is run at once so that the new grouping takes hold, and the colour refresh is
+// asked for after it.
+void RedrawParts(Spine::Scene::SkeletonRenderer& renderer) {
+    renderer.LateUpdate();
+    if (SpineInterface::SpineMono* mono = CharacterOf(renderer))
+        mono->NeedRefreshColor(true);
+}
+
 // The separator handler: bound to its component by handle, identified by its
 // token, so that RemoveSeparator finds it again among the state's handlers.
 struct SeparatorHandler {
@@ -52,7 +66,7 @@
     // state have the same address as key. Each newly made handler gets its own.
     std::shared_ptr<int> token = std::make_shared<int>(0);
     void operator()(Spine::TrackEntry*, Spine::Event* e) const {
-        // A null component is let through, because SetPartsRenderer returns on a null renderer.
+        // A null component is let through, because HandleSeparatorEvent ignores a null renderer.
         if (e)
             SpineTool::HandleSeparatorEvent(component.Get(), *e);
     }
@@ -225,13 +239,23 @@
     // In "sub_child:arm_l:x" the colons stand at 9 and 15, so 5 characters from 10 on are taken:
     // "arm_l". In "sub:arm_l" there is no second colon and the rest of the text is the name.
     const size_t end = text.find(':', colon + 1);
-    const std::string boneName =
+    const std::string names =
         text.substr(colon + 1, end == std::string::npos ? std::string::npos : end - colon - 1);
-    if (boneName.empty())
-        return;
-    // The event's integer is the sorting order. For a bone other than the root, 0 dissolves its
-    // group.
-    SetPartsRenderer(renderer, boneName, includeChildren, e.Int);
+    // The field may name several bones, split at ',': "sub:arm_l,arm_r". A bone whose own name
+    // holds a comma is still taken whole.
+    Spine::Skeleton* skeleton = renderer && renderer->valid() ? renderer->skeleton() : nullptr;
+    const bool whole = skeleton && skeleton->FindBone(names);
+    bool changed = false;
+    for (size_t from = 0, to = 0; from < names.size(); from = to + 1) {
+        to = whole ? names.size() : std::min(names.find(',', from), names.size());
+        // The event's integer is the sorting order of each bone named. For a bone other than the
+        // root, 0 dissolves its group.
+        if (to > from)
+            changed |= ChangePartsGroup(renderer, names.substr(from, to - from), includeChildren, e.Int);
+    }
+    // One redraw serves all the bones of the event.
+    if (changed)
+        RedrawParts(*renderer);
 }
 
 void SpineTool::SetSeparatorSortingOrder(Spine::Scene::SkeletonRenderer* renderer,
@@ -291,23 +315,32 @@
 // unknown bone, or one without slots, changes nothing.
 void SpineTool::SetPartsRenderer(Spine::Scene::SkeletonRenderer* renderer, const std::string& boneName,
                                  bool includeChildren, std::optional<int32_t> sortingOrder) {
+    if (ChangePartsGroup(renderer, boneName, includeChildren, sortingOrder))
+        RedrawParts(*renderer);
+}
+
+namespace {
+
+bool ChangePartsGroup(Spine::Scene::SkeletonRenderer* renderer, const std::string& boneName,
+                      bool includeChildren, std::optional<int32_t> sortingOrder) {
     if (!renderer || !renderer->valid())
-        return;
+        return false;
     if (boneName == "root") {
         // The root has an order but no slot group of its own. Here 0 is an order like any other
         // and is stored, and no redraw is started.
         if (!sortingOrder)
             throw Spine::SpineException("SetPartsRenderer: the root needs a sorting order");
         renderer->separatorBoneOrders["root"] = *sortingOrder;
-        return;
+        return false;
     }
     Spine::Skeleton* skeleton = renderer->skeleton();
     Spine::Bone* bone = skeleton ? skeleton->FindBone(boneName) : nullptr;
     if (!bone)
-        return;
-    std::optional<std::vector<Spine::Slot*>> slots = GetBoneSlots(renderer, bone, includeChildren);
+        return false;
+    std::optional<std::vector<Spine::Slot*>> slots =
+        SpineTool::GetBoneSlots(renderer, bone, includeChildren);
     if (!slots || slots->empty())
-        return;
+        return false;
     // Dissolving a group does not hand its slots back to a group they were taken from earlier.
     if (sortingOrder && *sortingOrder == 0) {
         renderer->separatorBones.erase(boneName);
@@ -322,12 +355,10 @@
         renderer->separatorBones[boneName] = *slots;
         renderer->separatorBoneOrders[boneName] = *sortingOrder;
     }
-    // The renderer is run at once so that the new grouping takes hold, and the colour refresh is
-    // asked for after it.
-    renderer->LateUpdate();
-    if (SpineInterface::SpineMono* mono = CharacterOf(*renderer))
-        mono->NeedRefreshColor(true);
-}
+    return true;
+}
+
+}  // namespace
 
 // Gathers the slots attached to a bone and, if asked, to everything below it. No usable renderer
 // gives nullopt, while a null bone gives an empty list.
